When the position of a record cannot be read because its index entry holds no offset, the message for the store's index stream says only that the entry is not a position number. A blank entry, an entry of zero bytes and an entry with one stray byte all read the same, so nobody can tell what happened to the index. After the present sentence, the message should say what the entry holds, and for a stray byte where it is in the index and its value. Other reasons, and which entries are accepted, stay as they are.

The failure text for an index entry is decided from two things: a reason the stream gives, and the size of the index. If the stream has not failed, `IndexEntryFailure` compares the size with the end of the entry. An index that is too short is reported with its length, and anything else becomes the fixed sentence 索引の項目が位置の数字ではありません. That sentence is correct but says nothing about the bytes.

The kinds of damage behind that sentence are quite different. A stretch of NUL bytes suggests a file that lost bytes and was then written on, which is a case the stream's own accounting of NUL bytes already has in mind. An entry of blanks points to something that never wrote its number. A single wrong byte in an otherwise good entry points somewhere else again. Today these cases give the same text for the same record, and the working index is a temporary file, so the evidence is probably gone once the program closes.

The overload that takes a `TextStream*` is the right place for the detail, because it has the stream and can fetch the entry again. The overload that takes a size has no bytes to look at. `SearchStore` calls that one with its own reason and size, so its message has to remain as it is. I therefore move the fixed sentence into a constant that both paths use, and let the stream path extend it after a full-width colon. Anything that searches for the existing sentence still finds it.

To say which byte is wrong, I need the same rule that `ParseIndexEntry` applies: blanks first, then only digits to the end. Writing that rule a second time for the message would let the two drift apart, and then the text could blame a byte that the parser accepts. So I put the rule in one small function, `FirstFault`. It returns the index of the first offending byte, the entry's size when there are only blanks, and `npos` when the entry is well formed. `ParseIndexEntry` asks it first and then adds up the digits.

The parser must accept exactly what it accepts now. The length check stays in front. An entry of blanks makes `FirstFault` return 11, which is not `npos`, so it is still refused. A sign or a blank after the first digit is found by the search for a non-digit that starts at the first non-blank byte. After that check, any blank left in the entry is a leading one, so the summing loop can skip blanks without hiding a bad entry. `offset` is still 0 on every refusal, and the bound of eleven digits still rules out overflow.

Another way would be to remember the bad bytes when the entry is first read and carry them to the message. That would need another result from the readers or more state in the store, and both are declared in headers used elsewhere. The failure path is rare and ends in a message, so reading eleven bytes again costs nothing that matters. The seek and the read with its count check are already written in the stream version of `ReadIndexEntry`, so I move them into `CopyEntry` and use it in both places.

The second read needs some limits. It happens only when the stream has not failed, when `record` is above 0, and when the size covers the whole entry. Record 0 has no entry, and `IndexEntryPosition` would give -11 for it, so seeking there would be wrong. An index cut short keeps its present message with the length, and a null stream still returns before any of this. The function also notes `Tell()` before the read and seeks back afterwards, because asking for a message has so far involved no seek of its own in this function, and a caller should not find the index somewhere else.

The second read can itself go wrong. If it fails the stream, the check of `Failed()` that follows replaces the text with `LastError()`, which is the better explanation. If the read comes back short without a failure, or if the entry turns out to be a valid offset this time, the helper returns an empty string and the size decides the wording, as it does now.

Take `record` 3 with an index of 33 bytes whose last entry is eight blanks followed by -12. The entry begins at position 22 and the sign is at index 8 in it. At present the message is レコード 4 の位置を索引から読めません（索引の項目が位置の数字ではありません）. With the new lines, the part in brackets goes on with ：索引の 31 バイト目が 0x2D です. The 31 is 22 plus 8 plus 1, because バイト目 counts from one.

If the same entry is eleven NUL bytes, the first fault is at index 0, and naming only that byte would hide the pattern. So this case gets its own ending, 0x00 だけです, and an entry of eleven blanks ends in 空白だけです. I print the byte in hexadecimal and not as a character, because a control byte or half of a multibyte character would not display properly in a message.

Callers notice only the longer text. `ChildView` and `Shuffle` pass the store's index stream to this overload, so their messages gain the detail without any change there. The one existing check I know of looks for レコード 3 の位置 in the result, and the beginning of the message does not change.

A test should pin down the three endings on a stream with a damaged entry: blanks, NUL bytes, and one stray byte with its position and value. It should also check that an index of 30 bytes still reports its length for `record` 3, that the size overload still gives the plain sentence, and that `Tell()` on the index is the same before and after the message is made. For the parser, an entry with a blank between digits and one with a sign should still be refused with `offset` 0.

@@ -1,7 +1,8 @@
 /*
  * Finds where a record starts by reading its fixed-width index entry, and words the reason when
  * that fails. The ReadIndexEntry overloads differ in how they fetch the bytes; ReadEntry deals
- * with the record number and position for them, and ParseIndexEntry judges the text.
+ * with the record number and position for them, and ParseIndexEntry judges the text. FirstFault
+ * holds the rule for that text, so that a failure's wording names the byte the parser refused.
  * SeekRecordStart asks the store for the offset instead and moves the working stream there.
  */
 #include "document/IndexEntry.h"
@@ -14,6 +15,17 @@
 namespace dv {
 namespace {
 
+// The reason for an entry that lies whole in the index but is no offset.
+constexpr const char* NotAnOffset = "索引の項目が位置の数字ではありません";
+
+// The index of the first byte that keeps `entry` from being blanks, then digits: its size when
+// it holds blanks alone, npos when nothing is wrong with it.
+size_t FirstFault(std::string_view entry) {
+    const size_t digits = entry.find_first_not_of(' ');
+    if (digits == std::string_view::npos) return entry.size();
+    return entry.find_first_not_of("0123456789", digits);
+}
+
 // The one way an entry is read: `read(position, entry)` gives the entry's bytes, or
 // false when they cannot be read whole.
 template <class Read> bool ReadEntry(int record, int64_t& offset, Read read) {
@@ -24,22 +36,45 @@
     return read(IndexEntryPosition(record), entry) && ParseIndexEntry(entry, offset);
 }
 
+// Copies the entry at `at` to `bytes`; false when it cannot be read whole.
+bool CopyEntry(TextStream& index, int64_t at, char (&bytes)[IndexEntryBytes]) {
+    return index.Seek(at) && index.Read(bytes, sizeof bytes) == sizeof bytes;
+}
+
+// NotAnOffset with what the entry of `record` (from 1) holds instead, read again from the
+// stream, whose position is put back. Empty when the entry cannot be read whole or is an
+// offset after all.
+std::string StoredEntryFault(TextStream& index, int record) {
+    const int64_t before = index.Tell();
+    char bytes[IndexEntryBytes];
+    const bool whole = CopyEntry(index, IndexEntryPosition(record), bytes);
+    index.Seek(before);
+    if (!whole) return {};
+    const std::string_view entry(bytes, sizeof bytes);
+    const size_t fault = FirstFault(entry);
+    if (fault == std::string_view::npos) return {};
+    const std::string lead = std::string(NotAnOffset) + "：";
+    if (fault == entry.size()) return lead + "空白だけです";
+    if (entry.find_first_not_of('\0') == std::string_view::npos) return lead + "0x00 だけです";
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(entry[fault]);
+    // The byte's place in the whole index, counted from 1.
+    const int64_t place = IndexEntryPosition(record) + static_cast<int64_t>(fault) + 1;
+    return lead + "索引の " + std::to_string(place) + " バイト目が 0x" + Hex[byte >> 4] + Hex[byte & 15] + " です";
+}
+
 } // namespace
 
 bool ParseIndexEntry(std::string_view entry, int64_t& offset) {
     offset = 0;
     if (entry.size() != static_cast<size_t>(IndexEntryBytes)) return false;
-    size_t i = 0;
-    while (i < entry.size() && entry[i] == ' ') ++i;
-    if (i == entry.size()) return false;
+    // A sign, or a blank after the first digit, makes the entry invalid; `offset` is still 0
+    // then.
+    if (FirstFault(entry) != std::string_view::npos) return false;
     int64_t v = 0;
-    for (; i < entry.size(); ++i) {
-        // A sign, or a blank after the first digit, makes the entry invalid; `offset` is still 0
-        // then.
-        if (entry[i] < '0' || entry[i] > '9') return false;
-        // Eleven digits reach at most 99999999999, so the sum cannot overflow 64 bits.
-        v = v * 10 + (entry[i] - '0');
-    }
+    // Eleven digits reach at most 99999999999, so the sum cannot overflow 64 bits.
+    for (const char c : entry)
+        if (c != ' ') v = v * 10 + (c - '0');
     offset = v;
     return true;
 }
@@ -50,15 +85,22 @@
     if (why.empty() && indexSize >= 0)
         why = indexSize < IndexEntryPosition(record) + IndexEntryBytes
                   ? "索引が " + std::to_string(indexSize) + " バイトで終わっています"
-                  : std::string("索引の項目が位置の数字ではありません");
+                  : std::string(NotAnOffset);
     if (why.empty()) why = "索引がありません";
     return "レコード " + std::to_string(record + 1) + " の位置を索引から読めません（" + why + "）";
 }
 
 std::string IndexEntryFailure(TextStream* index, int record) {
     if (!index) return IndexEntryFailure(record, {}, -1);
-    // A stream that has not failed passes an empty reason, so its size decides the wording.
-    return IndexEntryFailure(record, index->Failed() ? index->LastError() : std::string(), index->Size());
+    const int64_t size = index->Size();
+    std::string why;
+    // Only an entry that lies whole in a sound index is read again; record 0 has no entry.
+    if (!index->Failed() && record > 0 && size >= IndexEntryPosition(record) + IndexEntryBytes)
+        why = StoredEntryFault(*index, record);
+    // A failed stream, be it by that read, gives its own reason. While `why` is empty, the size
+    // decides the wording.
+    if (index->Failed()) why = index->LastError();
+    return IndexEntryFailure(record, why, size);
 }
 
 bool SeekRecordStart(WorkStore& store, int record, std::string& failure) {
@@ -80,7 +122,7 @@
     // returned.
     char bytes[IndexEntryBytes];
     return ReadEntry(record, offset, [&](int64_t at, std::string_view& entry) {
-        if (!index.Seek(at) || index.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+        if (!CopyEntry(index, at, bytes)) return false;
         entry = std::string_view(bytes, sizeof bytes);
         return true;
     });
